The table test for EventPump compares only the callbacks. What isActive() and isInBackground() report is checked in just two places: after a focus loss and after a minimise. A pump that announces a return to the foreground or to activity, but keeps reporting the old state, would pass.

Please make the table also pin the state the pump reports after each event, up to the point where the application ends. Add rows for repeated rounds and for a focus loss that arrives after a minimise. The tests without handlers and without video should check the reported state too.

EventPump gives its users two views of the life cycle: the onLifecycle and onQuit callbacks, and the getters isActive() and isInBackground(). The table test covers the first view thoroughly, because lifecycleFor returns one letter per callback and the comparison fixes both the calls and their order. It ignores the second view, because the pump is local to lifecycleFor and only the string leaves the function.

The getters are read only in the test without handlers. That test expects isActive() to be false after FocusLost and isInBackground() to be true after Minimized. Both checks look at the way out of the active foreground state. Neither looks at the way back, so nothing shows that isActive() becomes true again after FocusGained, or that isInBackground() becomes false after Restored.

A concrete fault shows the gap. Suppose the pump announces DidBecomeActive on FocusGained but keeps its active flag false. The row with FocusLost and FocusGained still yields "RA", so it passes today. If I record the state after each input, a correct pump gives "ia" for that row and the faulty one gives "ii", so the comparison fails and names the row.

I want the state after each input and not only the final one. For FocusLost, Minimized, Restored, FocusGained the final state is simply active and in the foreground, which is also the state at launch. A pump whose getters never moved at all would pass a check on the final state alone. The string "ibia" describes the whole path: inactive, in the background, inactive in the foreground, and active again.

One letter per state suits this file, since the callbacks are already written that way. The two getters allow four combinations, of which three are legitimate. The header promises that an active application resigns before it goes to the background, so being active in the background is an error. I give that combination the character '!', which appears in no expected string. It therefore fails visibly and is not folded into the ordinary background letter.

I considered sampling the state inside the onLifecycle handler, but I decide against it. The header does not say whether the getters change before or after the handler runs, so such a check would pin an ordering that nobody has promised. Reading the state after dispatch returns avoids the question. It also gives a letter for an input that causes no callback, such as a lone FocusGained, where the callback string is empty and the state string is "a".

Quitting needs care. The header says that onQuit follows WillTerminate, but it does not say what the getters report afterwards. I therefore stop recording once onQuit has been called. Close alone then gives "TQ" with an empty state string, and FocusLost followed by Quit gives "RTQ" with "i". The row with Close, Quit and FocusLost also has an empty state string, because the application ends at its first input. Its callback check stays at "TQ".

Three more rows are worth having. Two rounds of losing and regaining focus should give "RARA" with states "iaia"; the present focus row stops after one round, so a flag that is not set back could go unnoticed there. Minimized, Restored, Minimized should give "RBFB" with "bib", because the application is still inactive after the restore and has nothing left to resign. Minimized followed by FocusLost should give "RB" with "bb", because the focus loss reports a state that the application is already in. All three follow from the header's rules about order and dropped repeats.

The test without handlers needs the return path as well, because the state has to move whether or not anyone listens. After the existing background check, I send Restored, FocusGained and Minimized, and expect 'i', 'a' and 'b' in turn. The second Minimized has a purpose beyond the extra state: it puts the pump back in the background, so the Quit that follows still arrives in the same state as today. I also expect the key event to leave the pump in state 'a', which backs up the claim in the test's name that unrelated events are harmless.

The test without video currently proves only that pump() makes no callback. The header calls pump() a no-op in that situation, so the state should also be the one at launch. Expecting 'a' after the call covers that, and the skip for a process with SDL video running continues to guard the test.

Each existing expectation keeps its value, and each row still prints its description on failure, now for either string. The comment inside lifecycleFor says that a lone FocusGained or Restored yields an empty string. That would be wrong once a state string is returned as well, so it has to speak of callbacks instead. The comment at the top of the file should also mention the second string. Only the getters that EventPump already declares are needed, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to an EventPump and checks the life-cycle and quit callbacks that
  * come out of it. The table test turns a list of inputs into events, dispatches them to a fresh
  * pump and writes down one letter per callback, so an expected string fixes both which calls are
- * made and their order. The other two tests look at a pump without handlers and at polling while
+ * made and their order. A second string holds the state the pump reports after each event, until
+ * the application ends. The other two tests look at a pump without handlers and at polling while
  * SDL video is down. Handlers are set before the first dispatch, since a callback made earlier
  * would go unrecorded.
  */
@@ -39,12 +40,26 @@
     return event;
 }
 
-// What the application hears, one letter per call: R resign active, A become active,
-// B enter background, F enter foreground, T terminate, Q quit.
-std::string lifecycleFor(const std::vector<Input>& inputs) {
+// The state a pump reports, as one letter: a active, i inactive in the foreground, b in the
+// background. Being active in the background is an error, and '!' matches no expected string.
+char stateLetter(const EventPump& pump) {
+    if (pump.isInBackground()) return pump.isActive() ? '!' : 'b';
+    return pump.isActive() ? 'a' : 'i';
+}
+
+struct Trace {
+    // What the application hears, one letter per call: R resign active, A become active,
+    // B enter background, F enter foreground, T terminate, Q quit.
     std::string heard;
+    // The stateLetter after each input, up to the one that ends the application.
+    std::string states;
+};
+
+Trace lifecycleFor(const std::vector<Input>& inputs) {
+    std::string heard;
+    std::string states;
     // A new pump for each list: the rows start out active and in the foreground, which is why a
-    // lone FocusGained or Restored yields an empty string.
+    // lone FocusGained or Restored yields no callback.
     EventPump pump;
     pump.onLifecycle = [&](LifecycleEvent e) {
         switch (e) {
@@ -55,28 +70,43 @@
         case LifecycleEvent::WillTerminate: heard += 'T'; break;
         }
     };
-    pump.onQuit = [&] { heard += 'Q'; };
-    for (Input input : inputs) pump.dispatch(makeEvent(input));
-    return heard;
+    bool ended = false;
+    pump.onQuit = [&] {
+        heard += 'Q';
+        ended = true;
+    };
+    for (Input input : inputs) {
+        pump.dispatch(makeEvent(input));
+        // The header promises no particular state once the application has ended.
+        if (!ended) states += stateLetter(pump);
+    }
+    return {heard, states};
 }
 
 TEST(EventPumpTest, WindowEventsMapOntoTheLifeCycle) {
-    struct Case { std::vector<Input> inputs; std::string expected; const char* what; };
+    struct Case { std::vector<Input> inputs; std::string heard, states; const char* what; };
     const Case cases[] = {
-        {{FocusLost, FocusGained}, "RA", "focus lost and regained"},
-        {{FocusLost, Minimized, Restored, FocusGained}, "RBFA", "minimise and restore"},
-        {{Minimized, Restored, FocusGained}, "RBFA", "minimised while focused resigns first"},
-        {{Minimized, FocusGained}, "RBFA", "focus back without a restore report"},
-        {{Minimized, Restored}, "RBF", "restored but not focused stays inactive"},
-        {{FocusGained}, "", "launched active: nothing to announce"},
-        {{Restored}, "", "restore while in the foreground"},
-        {{FocusLost, FocusLost, Minimized, Minimized}, "RB", "repeats dropped"},
-        {{Close}, "TQ", "window closed"},
-        {{Quit}, "TQ", "quit"},
-        {{Close, Quit, FocusLost}, "TQ", "the application ends once"},
-        {{FocusLost, Quit}, "RTQ", "quit while inactive"},
+        {{FocusLost, FocusGained}, "RA", "ia", "focus lost and regained"},
+        {{FocusLost, FocusGained, FocusLost, FocusGained}, "RARA", "iaia", "focus lost twice"},
+        {{FocusLost, Minimized, Restored, FocusGained}, "RBFA", "ibia", "minimise and restore"},
+        {{Minimized, Restored, FocusGained}, "RBFA", "bia", "minimised while focused resigns first"},
+        {{Minimized, FocusGained}, "RBFA", "ba", "focus back without a restore report"},
+        {{Minimized, Restored}, "RBF", "bi", "restored but not focused stays inactive"},
+        {{Minimized, Restored, Minimized}, "RBFB", "bib", "minimised again while inactive"},
+        {{Minimized, FocusLost}, "RB", "bb", "focus loss reported after the minimise"},
+        {{FocusGained}, "", "a", "launched active: nothing to announce"},
+        {{Restored}, "", "a", "restore while in the foreground"},
+        {{FocusLost, FocusLost, Minimized, Minimized}, "RB", "iibb", "repeats dropped"},
+        {{Close}, "TQ", "", "window closed"},
+        {{Quit}, "TQ", "", "quit"},
+        {{Close, Quit, FocusLost}, "TQ", "", "the application ends once"},
+        {{FocusLost, Quit}, "RTQ", "i", "quit while inactive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lifecycleFor(c.inputs), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Trace trace = lifecycleFor(c.inputs);
+        EXPECT_EQ(trace.heard, c.heard) << c.what;
+        EXPECT_EQ(trace.states, c.states) << c.what;
+    }
 }
 
 TEST(EventPumpTest, UnrelatedEventsAndMissingHandlersAreHarmless) {
@@ -84,11 +114,19 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     pump.dispatch(key);
+    EXPECT_EQ(stateLetter(pump), 'a');
     pump.dispatch(makeEvent(FocusLost));  // no handlers set
     // The pump's own state moves on even though nobody listens.
     EXPECT_FALSE(pump.isActive());
     pump.dispatch(makeEvent(Minimized));
     EXPECT_TRUE(pump.isInBackground());
+    // The way back is tracked too, and so is a minimise straight from the active state.
+    pump.dispatch(makeEvent(Restored));
+    EXPECT_EQ(stateLetter(pump), 'i');
+    pump.dispatch(makeEvent(FocusGained));
+    EXPECT_EQ(stateLetter(pump), 'a');
+    pump.dispatch(makeEvent(Minimized));
+    EXPECT_EQ(stateLetter(pump), 'b');
     pump.dispatch(makeEvent(Quit));
 }
 
@@ -102,6 +140,7 @@
     pump.onQuit = [&] { called = true; };
     pump.pump();
     EXPECT_FALSE(called);
+    EXPECT_EQ(stateLetter(pump), 'a');  // still as launched
 }
 
 }  // namespace
